RegisterAbilityTemplates takes the presence of "Fireball" as proof that the gun's other templates are registered too. If something else has already registered a weapon under that name, the call returns at once, and the two shots, the two hit bursts and the summon templates stay missing. In the opposite case, where only a shot or a burst is already registered, its name is registered a second time over it. After the call, each of the five gun names should be registered, any that was already taken should keep its template, and the summon registration should always have run.

RegisterAbilityTemplates decides everything with one test: if ObjectTemplate::Exists(kFireballTemplate) is true, it returns. The comment above that test gives the reason: the weapon is registered last, so finding it means that the four templates before it are in place. That only holds when this function is the only code that ever registers "Fireball". The registry is keyed by plain names and open to anybody, so the test really proves only that somebody has registered a weapon.

Take an engine where a lightweight weapon has been registered under "Fireball" before the call, as a test might do. Under the present lines Exists returns true and the function leaves. "BulletHitEffect", "BulletCritEffect", "RicochetBullet" and "FireballBullet" are never registered, and RegisterSummonTemplates is not reached either. A later ObjectTemplate::Find for "RicochetBullet" then yields an empty template and a log line, far from the place where the mistake was made. That matters because the hero's other abilities call RegisterAbilityTemplates for the crit burst and the ricochet bullet, not for the gun.

The mirror case goes wrong as well. Suppose only "BulletHitEffect" is registered beforehand. Exists("Fireball") is false, so the function runs through all five registrations and calls RegisterPooled for "BulletHitEffect" again with content::BuildBulletHitEffect. The second registration probably replaces the first, and whatever was put there on purpose is lost. So the same single test is too strict in one direction and too loose in the other.

The cause is that five independent facts are inferred from one of them. I therefore want to ask the question once per name: if the name is missing, register our builder; if it is taken, leave it alone. In the first example the weapon stays as it was and the four other names are added. In the second, "BulletHitEffect" keeps its template and the other four are registered. On a fresh engine all five are missing, so all five are registered with the same builders and in the same order as today.

Choosing another name as the marker would not help, because any single name has the same flaw. Testing all five first and registering the whole set if one is missing would cure the first case but still register over existing templates in the second. A static flag that remembers the first call would be worse: templates live on the current engine, so a second engine would start with none and the flag would wrongly say that the work is done.

Repeating an Exists test in front of five calls would work, but it invites the next template to be added without its test. I prefer a small table, kGunTemplates, that holds the name, the builder and whether the objects are pooled, and one helper, RegisterIfMissing, that applies the rule. The table holds only constant names and function pointers, nothing that belongs to an engine, so it can be constexpr and serves each engine in turn. The pooled flag keeps today's split: the two shots and the two bursts go through RegisterPooled, and the weapon goes through Register.

RegisterSummonTemplates needs some thought, because it currently runs only when "Fireball" is absent. Once the early return is gone, it runs on each call. Its contract says that it is safe to call more than once, so I rely on that and don't guess at a marker for it here. Guarding it with the honey shot's name would bring back the very inference I am removing, since one summon name says nothing about the others. Whether that function itself keeps a summon template that is already registered is its own matter and still has to be checked there.

AttachFireball calls the registration before each weapon it builds, so the repeated path has to stay cheap. It becomes five name tests plus the summon call, once per gun attached rather than once per frame, which is negligible. The weapon it attaches is whichever one is registered under "Fireball", and that is already so today. I want its comment to say this, because keeping existing templates is now a deliberate rule and not a side effect of the early return.

There is one consequence to accept. A template that is kept also keeps its own pooling choice, so a shot that somebody registered with plain Register stays unpooled. That is right, since whoever registered it chose how it lives. The opening comment, which only says that registration has to be complete by the time the builders run, should also state the rule for each name.

A test should pin down both directions. With a stand-in registered as "Fireball", the call must leave the other four names and the honey shot's bullet registered, and Instantiate on "Fireball" must still build the stand-in. With a stand-in registered as "BulletHitEffect", that one must survive and the other four must appear. A further call on a fully registered engine must leave all five names registered.

@@ -2,7 +2,9 @@
  * Defines how the gun, its two kinds of shot and their hit effects are built, and registers the
  * builders by name. The weapon holds the bullet template, the bullet holds the ricochet template,
  * and both shots hold the hit effect, so one shot leads to the next through these links. The
- * builders look the names up when they run, by which time registration has to be complete.
+ * builders look the names up when they run, by which time registration has to be complete. Each
+ * name is therefore checked on its own: a missing one gets its builder from here, and one that is
+ * already taken keeps the template it has.
  */
 #include "game/abilities/AbilityTemplates.h"
 
@@ -85,24 +87,48 @@
     return weapon;
 }
 
+// One template of the gun: the name it goes by, the builder behind it and whether its objects are
+// pooled.
+struct GunTemplate {
+    const char* name;
+    engine::SceneObject* (*build)(engine::Engine&);
+    bool pooled;
+};
+
+// Shots and their hit effects come and go many times a second: pooled. The weapon is not. The
+// table holds nothing that belongs to an engine, so it serves each new engine as it is.
+constexpr GunTemplate kGunTemplates[] = {
+    {kBulletHitEffectTemplate, content::BuildBulletHitEffect, true},
+    {kBulletCritEffectTemplate, content::BuildBulletCritEffect, true},
+    {kRicochetBulletTemplate, BuildRicochet, true},
+    {kFireballBulletTemplate, BuildBullet, true},
+    {kFireballTemplate, BuildFireballWeapon, false},
+};
+
+// Leaves a taken name alone: whoever registered it first chose its builder and its pooling.
+void RegisterIfMissing(const GunTemplate& gunTemplate) {
+    using engine::ObjectTemplate;
+    if (ObjectTemplate::Exists(gunTemplate.name)) return;
+    if (gunTemplate.pooled) {
+        ObjectTemplate::RegisterPooled(gunTemplate.name, gunTemplate.build);
+    } else {
+        ObjectTemplate::Register(gunTemplate.name, gunTemplate.build);
+    }
+}
+
 }  // namespace
 
 void RegisterAbilityTemplates() {
-    using engine::ObjectTemplate;
-    // The weapon is registered last below, so finding it means the four templates before it are in
-    // place as well.
-    if (ObjectTemplate::Exists(kFireballTemplate)) return;
+    // Runs on every call, which it allows: none of the gun's own names tells whether the summons
+    // are in place.
     RegisterSummonTemplates();  // the gun's honey shot
-    // Shots and their hit effects come and go many times a second: pooled.
-    ObjectTemplate::RegisterPooled(kBulletHitEffectTemplate, content::BuildBulletHitEffect);
-    ObjectTemplate::RegisterPooled(kBulletCritEffectTemplate, content::BuildBulletCritEffect);
-    ObjectTemplate::RegisterPooled(kRicochetBulletTemplate, BuildRicochet);
-    ObjectTemplate::RegisterPooled(kFireballBulletTemplate, BuildBullet);
-    ObjectTemplate::Register(kFireballTemplate, BuildFireballWeapon);
+    // No name stands for the others, since any of them may have been registered elsewhere.
+    for (const GunTemplate& gunTemplate : kGunTemplates) RegisterIfMissing(gunTemplate);
 }
 
-// Registers first, so a caller needs no earlier setup. The weapon starts at the hero's own
-// position, which makes the shot point's offset count from the hero's centre.
+// Registers what is missing first, so a caller needs no earlier setup, and a weapon that already
+// has the name is the one attached. The weapon starts at the hero's own position, which makes the
+// shot point's offset count from the hero's centre.
 engine::SceneObject* AttachFireball(engine::SceneObject& hero) {
     RegisterAbilityTemplates();
     return engine::Instantiate(engine::ObjectTemplate::Find(kFireballTemplate), hero.GetTransform().Position(), 0,
